The upload tests mostly count bytes and never look at them. No test follows data from the sink through the channel to the request body, so a container that arrived garbled or out of order would still pass. We want the tests to compare contents, to run uploads with the writer and the reader on separate threads, and to cover three endings: a sender that closes with items still queued, a failure after some data, and a body dropped midway. A damaged container is useless, so this must be caught here. Existing checks stay at least as strict.

The channel, the body and the sink exist to carry an encrypted container unchanged to a PUT. The lines I am looking at mostly test something narrower, namely that the right number of bytes moves and that the right status comes back. In HoldsAtMostTwoWritesAndWakesTheSender the three sends are bytes(1), bytes(2) and bytes(3), and the checks afterwards are item.size() against 1 and against 3. Nothing there looks at a byte value.

The second item is weaker still. Two polls follow third.get() back to back, and only the item from the latter of them is checked. Whatever the first of these two polls puts into item is overwritten unseen. If the channel handed out an item of the wrong length at that point, the test would not notice.

Concrete values show the difference. Suppose the channel returned a single zero byte for the first item. Today item.size() is 1 and the check passes. If the first send is bytes(1, 10) and the check compares item with bytes(1, 10), the vector {0} differs from {10} and the check fails. For the second item, today any content passes, whereas a comparison with bytes(2, 20) accepts only {20, 20}. Vector equality includes the length, so replacing the size checks loses nothing.

Sharper values in one channel test do not cover the path as a whole, though. The sink copies each write into the channel, and the body cuts each item to the reader's buffer size. A mistake in either step shows when the bytes that leave the body are compared with the bytes that entered the sink. So I want tests that put a GcodeUploadSink at one end and an UploadBody at the other, with the writer on its own thread.

Such a test needs a reader that behaves like the engine. The contract of BodySource is that Pause means nothing is available yet, and that wake is called at most once, from any thread, when reading may go on. A helper that simply retries after Pause would be shorter, but it would hide a lost wake, because the next retry would find the data anyway. I therefore make read_to_end wait on a promise that the wake fulfils, and only then read again.

The wait is limited to 5 seconds. If the wake does not come, the helper returns with Pause as the final kind, and the comparison with End or Fail reports it. The promise is held by a shared_ptr that the wake lambda captures, because std::function needs a copyable callable and because the wake may still be running on the sender's thread when the reader moves on. A second call of the same wake would make set_value throw, which fits the contract of at most one call.

The input also matters. A buffer of identical bytes would not reveal two swapped pieces. pattern counts from 0 to 250 and starts again, and 251 divides none of the write sizes I use. With writes of 1000 bytes, the first item starts with 0 and the second with 1000 modulo 251, which is 247. If those two items changed places, the very first byte would be wrong.

I run three write sizes against a 64-byte buffer over 5000 bytes. Writes of 1000 give five items, each larger than the buffer, so every item has to be cut. Writes of 64 match the buffer exactly, which is where an off-by-one in the body's offset would probably show. Writes of 7 give 714 full items and a last one of 2 bytes, so the items are smaller than the buffer and many handovers take place. I do not assert the size of the individual pieces beyond the buffer limit, since only the joined bytes matter here.

A threaded test must not hang when it fails. If the reader gave up early, the sender could stay blocked in send, because no stop function is set, and sender.get() would then wait forever. For that reason each test that uses read_to_end with a sender thread calls body.detach() before it collects the sender's result. In the good case this changes nothing: the body ends or fails only after the sender has finished its writes and closed or failed the channel.

The failure case needs care about what is certain. After three writes of 10 bytes the sender calls fail, and data still queued is dropped, so the number of bytes that arrive depends on timing. What holds in every interleaving is that the received bytes are a prefix of the input. The channel holds two items, so the third write fits only once the body has taken the first item, and therefore at least one 4-byte buffer arrives. The test pins exactly these facts, along with the Fail kind and its text.

For a body that goes away midway I avoid depending on thread timing. The first write of 10 bytes and the first read of 4 bytes happen on the test's own thread, so that read must return Data. The remaining 99 writes run on another thread while the body is destroyed, and its destructor closes the receiver. Only two of those writes can fit into the channel, so the writer must end with "upload stream closed", and sent() can be at most 30.

Two endings are better checked without a second thread. A sender that closes with "abc" and "de" queued must still deliver "abcde" before the body ends. In the existing case where a failure is set before the first read, I queue one item first, so that Fail is shown to come ahead of waiting data at the body as well. In the cancelled write I also check that sent() stays at 2 and that the channel holds just the two earlier one-byte items, so a stopped write leaves nothing behind.

The progress test has its own loop that cuts the last write, and it casts the result of write_all to void. The new tests need the same cutting, so I move it into write_in_pieces, which returns the first error text. The progress cases then use it and compare the result with an empty string, which makes them stricter. The sequence of write sizes is the same: a total of 10 with writes of 3 still gives 3, 3, 3 and 1, so the expected report counts hold.

The includes should name what the code uses directly, so I add algorithm, memory, span, string and vector. The comment at the top gets a sentence about the whole uploads, since it describes what this set of tests drives. No production code has to change, because every expectation follows from the declared contracts of the channel, the body and the sink.

@@ -3,14 +3,20 @@
  * blocks on a full channel until a poll frees room or the receiver closes. A stored wake fires
  * once on a state change, and a failure comes ahead of queued data. The body splits items by the
  * reader's buffer size. The sink maps cancels and a closed stream to their error texts and
- * throttles its progress calls.
+ * throttles its progress calls. Whole uploads run from the sink on one thread to the body on
+ * another, and the bytes that arrive are compared with the bytes that were written.
  */
 #include "gcode_library/body.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +34,68 @@
   return e ? e->text : "";
 }
 
+// Counts 0 to 250 over and over. 251 divides none of the write sizes used here, so a lost, doubled
+// or swapped piece changes the bytes.
+Bytes pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Writes all of `data` in writes of `size` bytes, the last one cut to fit. Returns the first error
+// text, or "".
+std::string write_in_pieces(GcodeUploadSink& sink, std::span<const std::uint8_t> data, std::size_t size) {
+  while (!data.empty()) {
+    const std::size_t n = std::min(size, data.size());
+    if (auto error = text_of(sink.write_all(data.first(n))); !error.empty()) return error;
+    data = data.subspan(n);
+  }
+  return "";
+}
+
+struct Taken {
+  Bytes data;
+  Read::Kind end = Read::Kind::Pause;
+};
+
+// Reads a body as the engine does: after a Pause it reads again only once the wake was called.
+// An `end` of Pause means that no wake came within 5 s.
+Taken read_to_end(UploadBody& body, std::size_t capacity) {
+  Taken taken;
+  std::vector<char> buffer(capacity);
+  for (;;) {
+    auto woken = std::make_shared<std::promise<void>>();
+    auto wake = woken->get_future();
+    const auto r = body.read(buffer.data(), capacity, [woken] { woken->set_value(); });
+    taken.end = r.kind;
+    if (r.kind == Read::Kind::Data) {
+      EXPECT_LE(r.size, capacity);
+      taken.data.insert(taken.data.end(), buffer.data(), buffer.data() + r.size);
+    } else if (r.kind != Read::Kind::Pause || wake.wait_for(5s) != std::future_status::ready) {
+      return taken;
+    }
+  }
+}
+
 TEST(UploadChannel, HoldsAtMostTwoWritesAndWakesTheSender) {
   auto channel = std::make_shared<UploadChannel>(2);
-  ASSERT_EQ(channel->send(bytes(1), nullptr), UploadChannel::Sent::Ok);
-  ASSERT_EQ(channel->send(bytes(2), nullptr), UploadChannel::Sent::Ok);
+  ASSERT_EQ(channel->send(bytes(1, 10), nullptr), UploadChannel::Sent::Ok);
+  ASSERT_EQ(channel->send(bytes(2, 20), nullptr), UploadChannel::Sent::Ok);
   // A third send on a channel of two has to wait, so it runs on another thread.
-  auto third = std::async(std::launch::async, [&] { return channel->send(bytes(3), nullptr); });
+  auto third = std::async(std::launch::async, [&] { return channel->send(bytes(3, 30), nullptr); });
   // Still pending after 200 ms shows that the sender is waiting for room.
   EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
   Bytes item;
   std::string failure;
   ASSERT_EQ(channel->poll(item, failure, nullptr), UploadChannel::Poll::Item);
-  EXPECT_EQ(item.size(), 1u);
+  EXPECT_EQ(item, bytes(1, 10));
   // Taking the first item frees one slot, which releases the third send.
   ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(third.get(), UploadChannel::Sent::Ok);
   ASSERT_EQ(channel->poll(item, failure, nullptr), UploadChannel::Poll::Item);
+  EXPECT_EQ(item, bytes(2, 20));
   ASSERT_EQ(channel->poll(item, failure, nullptr), UploadChannel::Poll::Item);
-  EXPECT_EQ(item.size(), 3u);
+  EXPECT_EQ(item, bytes(3, 30));
   std::atomic<int> woken{0};
   // Empty stores the wake, and close_sender then calls it exactly once.
   ASSERT_EQ(channel->poll(item, failure, [&] { ++woken; }), UploadChannel::Poll::Empty);
@@ -120,12 +170,25 @@
 
   auto failing = std::make_shared<UploadChannel>(2);
   UploadBody failed(failing);
-  // A failure set before any read makes the first read Fail, and failure() returns its text.
+  // A failure set before any read makes the first read Fail although an item is queued, and
+  // failure() returns its text.
+  (void)failing->send(Bytes{'x'}, nullptr);
   failing->fail("broken");
   EXPECT_EQ(failed.read(buffer, sizeof buffer, [] {}).kind, Read::Kind::Fail);
   EXPECT_EQ(failed.failure(), "broken");
   failed.detach();
   EXPECT_TRUE(failing->receiver_closed());
+}
+
+TEST(UploadBody, AClosedSenderStillDeliversWhatIsQueued) {
+  auto channel = std::make_shared<UploadChannel>(2);
+  UploadBody body(channel);
+  (void)channel->send(Bytes{'a', 'b', 'c'}, nullptr);
+  (void)channel->send(Bytes{'d', 'e'}, nullptr);
+  channel->close_sender();
+  const Taken taken = read_to_end(body, 4);
+  EXPECT_EQ(taken.end, Read::Kind::End);
+  EXPECT_EQ(taken.data, (Bytes{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(GcodeUploadSink, CancelledStreamClosedAndEmptyWrites) {
@@ -166,6 +229,13 @@
   cancelled = true;
   ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(blocked.get(), "upload cancelled");
+  // The stopped write is not counted and leaves only the two writes before it in the channel.
+  EXPECT_EQ(sink.sent(), 2u);
+  Bytes item;
+  std::string failure;
+  EXPECT_EQ(channel->poll(item, failure, [] {}), UploadChannel::Poll::Item);
+  EXPECT_EQ(channel->poll(item, failure, [] {}), UploadChannel::Poll::Item);
+  EXPECT_EQ(channel->poll(item, failure, [] {}), UploadChannel::Poll::Empty);
 }
 
 TEST(GcodeUploadSink, ProgressAboutTwoHundredTimesAndAlwaysAtTheEnd) {
@@ -190,15 +260,9 @@
       EXPECT_EQ(total, c.total);
       seen.push_back(sent);
     });
-    Bytes data(c.write, 0);
-    std::uint64_t written = 0;
     // The last write is cut so the total is reached exactly, and reaching the total must always
     // produce a report.
-    while (written < c.total) {
-      const std::size_t n = std::min<std::uint64_t>(c.write, c.total - written);
-      (void)sink.write_all(std::span<const std::uint8_t>(data.data(), n));
-      written += n;
-    }
+    EXPECT_EQ(write_in_pieces(sink, bytes(c.total, 0), c.write), "");
     EXPECT_EQ(seen.size(), c.events) << c.total;
     ASSERT_FALSE(seen.empty());
     // The final report carries the full total.
@@ -206,4 +270,67 @@
   }
 }
 
+TEST(WholeUpload, BytesArriveUnchangedAndInOrder) {
+  const Bytes plain = pattern(5000);
+  // Writes larger than the reader's 64 bytes, equal to them and smaller.
+  for (const std::size_t write : {1000, 64, 7}) {
+    auto channel = std::make_shared<UploadChannel>(2);
+    UploadBody body(channel);
+    GcodeUploadSink sink(channel, plain.size(), nullptr, nullptr);
+    auto sender = std::async(std::launch::async, [&] {
+      auto error = write_in_pieces(sink, plain, write);
+      channel->close_sender();
+      return error;
+    });
+    const Taken taken = read_to_end(body, 64);
+    // Frees the sender if the reading broke off early, so a fault fails the test and cannot hang it.
+    body.detach();
+    EXPECT_EQ(sender.get(), "") << write;
+    EXPECT_EQ(taken.end, Read::Kind::End) << write;
+    EXPECT_EQ(taken.data, plain) << write;
+    EXPECT_EQ(sink.sent(), plain.size()) << write;
+  }
+}
+
+TEST(WholeUpload, AFailureAfterSomeDataFailsTheBody) {
+  const Bytes plain = pattern(30);
+  auto channel = std::make_shared<UploadChannel>(2);
+  UploadBody body(channel);
+  GcodeUploadSink sink(channel, 100, nullptr, nullptr);
+  auto sender = std::async(std::launch::async, [&] {
+    auto error = write_in_pieces(sink, plain, 10);
+    channel->fail("broken");
+    return error;
+  });
+  const Taken taken = read_to_end(body, 4);
+  body.detach();
+  EXPECT_EQ(sender.get(), "");
+  EXPECT_EQ(taken.end, Read::Kind::Fail);
+  EXPECT_EQ(body.failure(), "broken");
+  // The third write needs the first item taken, so one buffer arrives at least. The failure may
+  // drop queued items, but what arrived is the start of what was written.
+  EXPECT_GE(taken.data.size(), 4u);
+  ASSERT_LE(taken.data.size(), plain.size());
+  EXPECT_TRUE(std::equal(taken.data.begin(), taken.data.end(), plain.begin()));
+}
+
+TEST(WholeUpload, ABodyDroppedMidwayStopsTheSink) {
+  const Bytes plain = pattern(1000);
+  const std::span<const std::uint8_t> all(plain);
+  auto channel = std::make_shared<UploadChannel>(2);
+  auto body = std::make_unique<UploadBody>(channel);
+  GcodeUploadSink sink(channel, plain.size(), nullptr, nullptr);
+  ASSERT_EQ(text_of(sink.write_all(all.first(10))), "");
+  char buffer[4];
+  const auto r = body->read(buffer, sizeof buffer, [] {});
+  ASSERT_EQ(r.kind, Read::Kind::Data);
+  EXPECT_EQ(Bytes(buffer, buffer + r.size), pattern(4));
+  // 99 more writes cannot fit into a channel of two, so the sink must meet the closed receiver.
+  auto sender = std::async(std::launch::async, [&] { return write_in_pieces(sink, all.subspan(10), 10); });
+  body.reset();
+  ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(sender.get(), "upload stream closed");
+  EXPECT_LE(sink.sent(), 30u);
+}
+
 }  // namespace
